Some bzip2 compressors write their output as several complete streams placed one after another, and the decoder reports the end of the entry after the first of them. Such an entry comes out short even though its data is intact. Decode every stream until the entry's stated compressed or uncompressed size is reached. If the entry is still short of both sizes, missing or invalid data after a stream should be an error.

`Decode` makes one call to `BZ2_bzDecompress` and returns `Status::End` as soon as the result is `BZ_STREAM_END`. That result only says that one bzip2 stream is complete. Compressors that work on chunks in parallel commonly write each chunk as its own stream, and the concatenation is still valid bzip2 data. The decoder cannot currently tell a finished entry from a finished first stream, because `Reset` ignores both sizes it receives. `EntryData.cpp` already passes `plan.size` and `plan.uncompressedSize` there, so the information is available.

I will keep both sizes as remaining counts and use them to decide whether a stream end is the end of the entry. Another stream is started only while compressed bytes and uncompressed bytes are both still outstanding. Looking only at leftover input would be simpler, but it would turn harmless trailing bytes after a complete entry into an error, and it would miss a stream that ends exactly at the end of an input buffer. Returning `Status::Ok` at each stream boundary is another option, but `Ok` means that more input or output space is needed, which need not be true there. I therefore continue inside the same call.

Take an entry with a 60-byte stream that expands to 1000 bytes, followed by a 50-byte stream that expands to 500, so `Reset` receives 110 and 1500. With all the input and a 4096-byte output buffer, the present lines set `consumed` to 60 and `produced` to 1000 and return `End`. With the new lines, 60 is below 110 and 1000 is below 1500, so a second stream starts. The call then finishes with 110 and 1500 and returns `End`. For a single 60-byte stream with sizes 60 and 1000, the loop condition is false at once and the result is `End`, as it is now.

The library has to be ended and initialised again between streams, while the buffer pointers and available counts must carry over. I copy those four fields into a fresh `bz_stream` before ending the old one, so that `consumed` and `produced` still cover the whole call. If initialisation fails, its result code leaves the loop and falls through to the existing result handling. If the input buffer is empty at a boundary, the new stream simply waits for the next call. The loop cannot run forever, because each completed stream uses up input. The remaining counts are reduced with `std::min`, so a wrong stated size cannot make them wrap around.

One outcome changes for bad entries: when both sizes are still unmet, junk after a stream now gives an error where the decoder returns `End` today. Tests should cover two streams in one buffer, a boundary that falls exactly between two inputs, a small output buffer, and a second stream that is cut short. They should also check that trailing bytes after the full uncompressed size still give `End`, and that a second `Reset` starts with fresh counts.

@@ -19,11 +19,12 @@
 public:
     ~Bzip2Decoder() override { End(); }
 
-    void Reset(std::uint64_t, std::uint64_t) override {
+    void Reset(std::uint64_t compressedSize, std::uint64_t uncompressedSize) override {
         End();
         m_stream = bz_stream{};
-        // Verbosity 0 and the regular rather than the small-memory algorithm; Reset's two sizes
-        // are not used.
+        m_compressedLeft = compressedSize;
+        m_uncompressedLeft = uncompressedSize;
+        // Verbosity 0 and the regular rather than the small-memory algorithm.
         m_ready = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
         m_message.clear();
     }
@@ -47,6 +48,19 @@
         int result = BZ2_bzDecompress(&m_stream);
         consumed = inputBefore - m_stream.avail_in;
         produced = outputBefore - m_stream.avail_out;
+        // An entry may hold several streams one after another, so the end of a stream is the end
+        // of the entry only once one of the sizes given to Reset is reached.
+        while (result == BZ_STREAM_END && consumed < m_compressedLeft &&
+               produced < m_uncompressedLeft) {
+            result = StartNextStream();
+            if (result == BZ_OK) {
+                result = BZ2_bzDecompress(&m_stream);
+            }
+            consumed = inputBefore - m_stream.avail_in;
+            produced = outputBefore - m_stream.avail_out;
+        }
+        m_compressedLeft -= std::min<std::uint64_t>(consumed, m_compressedLeft);
+        m_uncompressedLeft -= std::min<std::uint64_t>(produced, m_uncompressedLeft);
         if (result == BZ_STREAM_END) {
             return Status::End;
         }
@@ -77,7 +91,25 @@
         }
     }
 
+    // Replaces the finished stream by a new one that goes on at the same place in the caller's
+    // buffers. Returns the library's result code.
+    int StartNextStream() {
+        bz_stream next{};
+        next.next_in = m_stream.next_in;
+        next.avail_in = m_stream.avail_in;
+        next.next_out = m_stream.next_out;
+        next.avail_out = m_stream.avail_out;
+        End();
+        m_stream = next;
+        int result = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        m_ready = result == BZ_OK;
+        return result;
+    }
+
     bz_stream m_stream{};
+    // What is still to come of the sizes given to Reset.
+    std::uint64_t m_compressedLeft = 0;
+    std::uint64_t m_uncompressedLeft = 0;
     bool m_ready = false;
     std::string m_message;
 };
